The tests for assembler operands leave out the step that takes the spaces off a function text before it becomes the command table's operand. Pin down that spaces around the text go while tabs and inner spaces stay, so that a careless simplification to general whitespace trimming is caught.

The declared slots end with tellsPlainSymbols, and the opening comment speaks of splitting and plain symbols as the tests that do without NASM. withoutSurroundingSpaces is declared in asmoperand.h next to the functions behind those tests, but this test class has no slot for it. Its contract is narrower than its name may suggest: it removes spaces, while tabs stay, because the export writes them as they stand and an assembler skips them. That distinction is easy to lose, since QStringView::trimmed() looks like an equivalent and also removes tabs.

I add a table-driven test called stripsSurroundingSpacesOnly, with one column for the text and one for the expected result. It follows the pattern of tellsPlainSymbols, so a failure names the row concerned. I compare the returned view as a QString, which keeps the check on the characters and prints readable values on a mismatch. Running the operands through NASM would add nothing here, because an assembler skips blanks of both sorts and could not tell a lost tab from a kept one. The comment about which tests avoid NASM therefore gains the new one.

The decisive row has a space, a tab and another space before Init, and the same in mirror image after it. The expected result starts with the tab, keeps the space between the tab and Init, and ends with the tab on the other side. An implementation based on trimmed() would return the bare Init and fail this row. By contrast, two spaces before Init and one after it give Init either way, so that row alone would not protect the contract.

The other rows cover a text with nothing to remove, the sum 1 + 2, whose inner spaces must survive, and a text of spaces only, which must come out empty. For the last one I expect an empty QString, and QCOMPARE treats null and empty strings as equal, so the test does not depend on which of the two the function yields. The function itself needs no change, as these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * ending in _data and then runs the function of the same name once per row. Rows with a numeric or
  * text value, and rows expected to be refused, also go through nasmWord, which assembles the
  * operand as a single dw line. Rows whose value depends on a symbol stop before that, and the
- * tests for splitting and plain symbols don't use NASM.
+ * tests for splitting, plain symbols and surrounding spaces don't use NASM.
  */
 #include "asmoperand.h"
 #include "nasm.h"
@@ -54,6 +54,8 @@
     void splitsOperandsOutsideQuotes();
     void tellsPlainSymbols_data();
     void tellsPlainSymbols();
+    void stripsSurroundingSpacesOnly_data();
+    void stripsSurroundingSpacesOnly();
 };
 
 // Qt Test runs this before the other tests and skips them all if it fails, so a missing assembler
@@ -431,6 +433,26 @@
     QCOMPARE(isPlainSymbol(text), plain);
 }
 
+void TestAsmOperand::stripsSurroundingSpacesOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("nothing around") << QStringLiteral("Init") << QStringLiteral("Init");
+    QTest::newRow("spaces around") << QStringLiteral("  Init ") << QStringLiteral("Init");
+    QTest::newRow("spaces inside") << QStringLiteral(" 1 + 2 ") << QStringLiteral("1 + 2");
+    // A tab stays and ends the stripping, so the space between it and the name stays as well.
+    QTest::newRow("tabs between spaces") << QStringLiteral(" \t Init \t ") << QStringLiteral("\t Init \t");
+    QTest::newRow("spaces only") << QStringLiteral("  ") << QString();
+}
+
+void TestAsmOperand::stripsSurroundingSpacesOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(withoutSurroundingSpaces(text).toString(), stripped);
+}
+
 // Supplies main with a core application only, so the tests run without a display. The moc output
 // is included after it because the Q_OBJECT class is defined in this source file and must already
 // be known there.
